The test file that simulates faulty writes in the CheckedFile tests has one fixed behaviour: its second write call always returns zero. So the tests cannot show that a write accepted in small portions is carried on to its end, that a stall at another call also fails, or that a negative result counts as a failure. Please cover these three cases, and keep the existing checks on the stalled write. They matter because CheckedFile exists to report incomplete writes, and no file system produces such faults on demand.

StallingFile counts its writeSome calls and picks the behaviour from that count. The first call passes kTakenBytes, which is 7, to the real write. The second call returns 0 and writes nothing, and a later call would pass the whole size on. Nothing outside the class can change this, so every StallingFile stalls at its second call.

That leaves a gap around the contract of writeSome. The header says that it writes some of the first `size` bytes, at least one, and returns how many, and that 0 or less is a failure. Three things follow from this: a short count is legitimate and the write must go on, a zero is a failure at whichever call it comes, and a negative count is a failure too. The fixed sequence shows only a zero at the second call.

The short count is the most important of the three. CheckedFile exists because a QFile reports success when a filling disk stores only a part of the data. The opposite mistake would be just as bad, namely a loop that writes the wrong bytes after a short count, or that gives up although the system would still take more. With the present class a write of more than 7 bytes runs into the zero right after its first short count, so this successful path is out of reach.

I therefore want StallingFile to do two independent things. Every call takes at most kTakenBytes, and one call, chosen by the test, writes nothing and returns a chosen result. A test that chooses no call gets a file that is slow but sound. The name still fits, because stalling is what the class is for, although it is now requested explicitly through stallAt.

I could instead write a second subclass for short writes and a third for negative results. Each would repeat the call counter and the override, and they would differ in a line or two. Constructor parameters are another possibility, but the class inherits the constructors of CheckedFile with a using declaration, and a constructor of its own would only complicate that. A setter with two arguments keeps the declaration as it is, and stallAt(call, 0) is easy to read in a test.

The chosen call is numbered from 1, because m_calls is incremented before it is compared. The member that holds it can then default to 0, which no call number ever equals, so no separate boolean is needed. The result has no default value, because a test should say whether it means a zero or an error.

The size passed on needs some care. At present the first call passes kTakenBytes whatever `size` is, which is harmless for the 100 bytes that the test writes. A write of 6 bytes, however, would make it read one byte past the data. Now that short texts are to be written as well, the amount has to be the smaller of `size` and kTakenBytes. qMin does this, with kTakenBytes converted to qint64 so that both arguments have the same type.

Take the write of 100 bytes with the present class. The first call passes on 7 bytes, the second returns 0, write returns -1 and the file ends at 7 bytes. With the new class and the second call chosen, the outcome is the same, so the original case survives as one row. With the 15th call chosen, the 14 calls before it pass on 98 bytes, the 15th is asked for the remaining 2 and returns 0, write returns -1, and the file ends at 98 bytes.

The same 100 bytes with no call chosen take 15 calls, 14 of 7 bytes and one of 2. Here write has to return 100, finish() has to give an empty message, and the file has to hold exactly the text. The present class cannot produce this case, because its second call always returns 0. I also want sizes of 6, 7 and 8 bytes, because they lie just below, at and just above what one call takes. An error of one in the loop would show there first.

For the short writes a size check alone is too weak, since a loop that sent the first 7 bytes again and again would also reach the right size. The text should therefore be digits that repeat after 10 bytes, so that neighbouring portions of 7 bytes differ, and the test should read the file back and compare it. I do not want to check the number of writeSome calls, because that is a matter of the implementation and the contract does not mention it.

For the zero results I choose the first, second, third and last call. A stall at the first call is interesting because nothing has been accepted yet, so the file must be empty and the write must still fail. The expected size is one less than the call number, times kTakenBytes. The checks for -1 and for "Unknown error" stay and apply to every row. I expect that text at the first call too, because a zero brings no system error with it wherever it comes, but this rests on how CheckedFile picks the text and is worth confirming by running the row.

The negative result gets a test of its own, because less is known about its message. The override returns -1 without a real system error, and the contract promises only that problem() has a text after a failed write. So I require that the text is not empty and that finish() returns the same one, without fixing its wording. With the third call chosen, write must return -1 and the file must end at 14 bytes, which are the bytes of the two calls before it.

The sizes and the call numbers go into data tables, using addTable from the test support header. A failing row is then reported with its name, and the body of the existing test keeps its shape instead of moving into a loop. Finally, the comments at the top of the file, on the class, on kTakenBytes and on writeSome all describe the fixed sequence, so they have to change along with the class. Only test code is affected, and CheckedFile itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks UtilsNS::CheckedFile through ordinary Qt file calls. It covers a write-then-read round
- * trip, the line-length limit that limitLines turns on, and a write that stalls with zero bytes.
- * Results are read back through problem(), finish().message, hasLongLine() and the size on disk.
- * StallingFile overrides writeSome so that the second call returns 0 without touching the file.
+ * trip, the line-length limit that limitLines turns on, writes that are accepted a few bytes at a
+ * time, and writes that fail because one call accepts nothing.
+ * Results are read back through problem(), finish().message, hasLongLine() and the file on disk.
+ * StallingFile overrides writeSome so that each call takes only a few bytes, and so that a chosen
+ * call returns 0 or less without touching the file.
  */
 #include <QObject>
 #include <QTemporaryDir>
@@ -15,31 +17,40 @@
 
 namespace {
 
-// Takes a few bytes, then none once, without an error, and then all.
+// Takes only a few bytes with each call, and none with one call if a test asks for that.
 class StallingFile : public CheckedFile
 {
 public:
-    // The number of bytes the first writeSome call passes on. The file is expected to end at this
-    // size, because the zero from the second call stops the write.
+    // The most bytes that one writeSome call passes on. If a call fails, the file is expected to
+    // end at this size times the number of calls before it, because the failure stops the write.
     static constexpr int kTakenBytes = 7;
 
     using CheckedFile::CheckedFile;
 
+    // Makes the writeSome call with this number, counted from 1, write nothing and return
+    // `result`, which is 0 or less. Unless this is called, no call is made to fail.
+    void stallAt(int call, qint64 result)
+    {
+        m_stallingCall = call;
+        m_stallingResult = result;
+    }
+
 protected:
-    // The first call hands only kTakenBytes to the real write. The second returns 0 and writes
-    // nothing. Any later call passes the whole size on.
+    // Hands at most kTakenBytes to the real write, except in the call that stallAt() chose, which
+    // writes nothing.
     qint64 writeSome(const char* data, qint64 size) override
     {
         ++m_calls;
-        if (m_calls == 2)
-            return 0;
-        return CheckedFile::writeSome(data, m_calls == 1 ? kTakenBytes : size);
+        if (m_calls == m_stallingCall)
+            return m_stallingResult;
+        return CheckedFile::writeSome(data, qMin(size, qint64(kTakenBytes)));
     }
 
 private:
-    // Counts writeSome calls since construction. Its value picks which of the three behaviours
-    // applies.
+    // Counts writeSome calls since construction.
     int m_calls = 0;
+    int m_stallingCall = 0; // 0 if no call is to fail
+    qint64 m_stallingResult = 0;
 };
 
 } // namespace
@@ -113,20 +124,70 @@
         }
     }
 
+    void shortWritesAreContinued_data()
+    {
+        addTable<int>({"size"}, {{"less than one call takes", StallingFile::kTakenBytes - 1},
+                                 {"as much as one call takes", StallingFile::kTakenBytes},
+                                 {"one byte more", StallingFile::kTakenBytes + 1},
+                                 {"many calls", 100}});
+    }
+
+    void shortWritesAreContinued()
+    {
+        QFETCH(int, size);
+        // The digits repeat after 10 bytes, not after 7, so a portion that is written twice or in
+        // the wrong place shows.
+        QByteArray text;
+        for (int i = 0; i < size; ++i)
+            text.append(char('0' + i % 10));
+        const QTemporaryDir folder;
+        StallingFile file(folder.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(size));
+        QCOMPARE(file.finish().message, QString());
+
+        CheckedFile read(folder.filePath(QStringLiteral("file")));
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), text);
+    }
+
+    void writeOfNoBytesIsAFailure_data()
+    {
+        // The 15th call is the one for the last 2 of the 100 bytes.
+        addTable<int>({"call"}, {{"first", 1}, {"second", 2}, {"third", 3}, {"last", 15}});
+    }
+
     void writeOfNoBytesIsAFailure()
     {
         const QTemporaryDir folder;
         StallingFile file(folder.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first call takes 7 of the 100 bytes and the second takes none. A zero is treated as
-        // a failure, so write returns -1 instead of retrying.
+        QFETCH(int, call);
+        file.stallAt(call, 0);
+        // Each call before the chosen one takes 7 of the 100 bytes, and the chosen one takes none.
+        // A zero is treated as a failure, so write returns -1 instead of retrying.
         QCOMPARE(file.write(QByteArray(100, 'x')), qint64(-1));
         // No system error comes with a write of zero bytes, so the text is the generic one. It
         // stays both in problem() and in finish().
         QCOMPARE(file.problem(), QStringLiteral("Unknown error"));
         QCOMPARE(file.finish().message, QStringLiteral("Unknown error"));
-        // Only the bytes of the first call reached the disk.
-        QCOMPARE(file.size(), qint64(StallingFile::kTakenBytes));
+        // Only the bytes of the calls before the chosen one reached the disk.
+        QCOMPARE(file.size(), qint64(call - 1) * StallingFile::kTakenBytes);
+    }
+
+    void negativeWriteIsAFailure()
+    {
+        const QTemporaryDir folder;
+        StallingFile file(folder.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.stallAt(3, -1);
+        QCOMPARE(file.write(QByteArray(100, 'x')), qint64(-1));
+        // The wording is left open here. There must be a text, and finish() must repeat it.
+        const QString problem = file.problem();
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(file.finish().message, problem);
+        // The two calls before the failure reached the disk.
+        QCOMPARE(file.size(), qint64(2) * StallingFile::kTakenBytes);
     }
 };
 
